The settle watcher misses DOM changes inside shadow roots, so a page built from web components can count as settled while a component is still rendering. Changes in shadow roots that scripts attach while the watcher runs should count like changes in the document.

The watcher keeps the time of the last DOM change in w.last, and touch() updates it from a MutationObserver that is attached only to document. The subtree option does not cross a shadow boundary, so nodes, text or classes that change inside a shadow root produce no record there. The browser interface lets selectors step into open shadow roots, so the program does work with such content, and a wait that ends before the content exists is of little use to the step that follows.

Suppose a component attaches its root at 0 ms, nothing else touches the document, and a timer fills the root with text at 200 ms. At present w.last stays near 0, so with the default quiet time of 300 ms a wait begun at 0 can end at about 300 ms, only 100 ms after the text appeared. With the root observed, w.last moves to about 200 ms and the same wait ends at about 500 ms. If the component changes only a style attribute inside its root, w.last does not move in either case, because the same callback filters those records.

I wrap Element.prototype.attachShadow and pass each new root to the same observer with the same options. Nested roots come through the same method, so they need no special handling. The method also returns closed roots, which a search through shadowRoot properties would miss, and it avoids scanning the whole tree on every tick. The wrapper returns the root unchanged and lets an exception from the real method through, while a failure to observe is swallowed so that the page never notices it. The document is observed first, so a browser without attachShadow keeps today's behaviour.

Roots that exist before the watcher is installed, or that come from declarative markup, stay outside this. A component that keeps changing its shadow content now holds a wait until the cap, just as constant changes in the document do, and a root on a detached host counts too. A test should pin down a delayed text change in an open root and in a closed one, as well as a style-only change that must not extend the wait.

@@ -15,8 +15,9 @@
 // Counts fetch/XHR in flight (by the wait that was current when each began) and notes the time of
 // the last DOM change; a request's start and end count as changes too. Style attribute changes are
 // left out: animations write them every frame, while content appears through nodes, text, classes
-// and other attributes. Clocks are the page's time origin plus its monotonic time, so marks compare
-// across documents.
+// and other attributes. Changes inside a shadow root count like the document's own when a script
+// attached the root after the watcher began. Clocks are the page's time origin plus its monotonic
+// time, so marks compare across documents.
 constexpr const char* kWatcher = R"JS((function () {
   if (window.__smokeSettle) return;
   var clock = function () { return performance.timeOrigin + performance.now(); };
@@ -42,11 +43,22 @@
     return r;
   };
   try {
-    new MutationObserver(function (records) {
+    var watched = {childList: true, subtree: true, characterData: true, attributes: true};
+    var observer = new MutationObserver(function (records) {
       for (var i = 0; i < records.length; i++) {
         if (records[i].type !== 'attributes' || records[i].attributeName !== 'style') { touch(); return; }
       }
-    }).observe(document, {childList: true, subtree: true, characterData: true, attributes: true});
+    });
+    observer.observe(document, watched);
+    // Observing the document does not reach into shadow roots: each is observed as it is attached.
+    var attachShadow0 = Element.prototype.attachShadow;
+    if (typeof attachShadow0 === 'function') {
+      Element.prototype.attachShadow = function () {
+        var root = attachShadow0.apply(this, arguments);
+        try { observer.observe(root, watched); } catch (x) {}
+        return root;
+      };
+    }
   } catch (x) {}
   // Scripts, stylesheets and images that fail; the console does not tell of other origins' ones.
   try {
